In `selektuj_plany`, the rules for a booking's branch, customer, job order and newest labour position are written out inline in one long loop body, mixed with skipping bookings and filling the result row. Whether a job order is invoiced, and which positions table it uses, can only be followed through shared locals. Give these four rules separate, named places so that each can be read and changed by itself. Also state the repeated "first value, else second" choice for a contact's first name and title once. The rows in `cObjednav` must stay exactly as they are.

The loop in `selektuj_plany` decides several unrelated things for each candidate booking. It finds the branch, the customer and the job order, then fills a row and looks up the newest labour position. All of this shares one scope, so a reader who wants to know one rule has to check which locals the other rules leave behind.

The job order shows the problem best. The present code reads `o_czak` into `czak`, clears it for the `X` forms, trims it, and declares `orderId` as 0. It then searches `headers` and perhaps `archived`, with a `continue` inside two nested branches. Much further down, `orderId != 0` decides whether the positions are read from `aopozice` or `_aopozic`. The meaning of 0, that the order is not among the current headers, is not stated anywhere near that choice.

I want the result of that search to be one value. A small `JobOrder` struct holds the trimmed number, the id in `aozak` and whether the order is invoiced. `bookingOrder` fills it and never decides whether the booking is skipped. The loop does that with a single test of `order.invoiced`. The comment on the struct says what an empty number and a zero id mean, so the later table choice explains itself.

The other rules follow the same pattern. `bookingBranch` returns an optional branch id, because there are three outcomes: no such user, a user without a branch, and a user with one. A zero could not stand for "no such user" without being confused with the unset branch that falls back to `iF_id_hlavni`. `bookingCustomer` returns the customer id or 0, which is the convention the loop already uses. `putNewestPosition` writes the two position fields into the row.

I put these helpers in the unnamed namespace rather than making them members of `prism_020_job`. New members would need declarations in the class header, and nothing outside this selection needs the rules. The one helper that needs the job object is `bookingCustomer`, which calls `get_zak_vozu`. That method is public, so a reference to the job is enough. The work areas are passed in rather than looked up again, so the loop keeps using the areas it already holds.

The vehicle lookup stays in the loop, because it already goes through `get_vuz`, which is a named rule, and the loop only tries it twice. The contact lookup stays for a similar reason: `get_kontakt` does the work, and the loop only clears the customer name when a contact is found. Wrapping either one would add a layer without separating anything. The test for whether a booking was made in the period is a single expression with its own name, so it can stay as well.

`get_kontakt` has a smaller case of the same awkwardness. The first name and the title are each chosen with a conditional that trims the first field twice and spells out both field names. A helper next to `seekWhole` can take the work area and two field names, and return the first text that is not blank. I pass names rather than values so that the second field is still read only when the first one is blank, as it is now.

Take a contact whose `zk_jmeno1` is blank and whose `zk_jmeno2` is `Ann`. The present conditional finds the trimmed first field empty and takes the second, giving `Ann`. `firstText` trims the first field, finds it empty and returns the trimmed second field, also `Ann`. With `Eve` in `zk_jmeno1`, both versions give `Eve` and ignore `zk_jmeno2`.

For the job order, take `o_czak` as `X 12345`. The present code sees that the text starts with `X` and a blank, and clears it. `orderId` stays 0 and no position is read. `bookingOrder` returns a default `JobOrder` for the same text, so the row gets an empty `czak` and 0 for `aozak_id`, and `putNewestPosition` returns at once. The prefix has to be compared before trimming, because a text with a leading blank, such as ` X 1`, does not match that test today and must not start to match.

Now take `1234567`, absent from `aozak` but present in `_aozak` with an empty `adatfa`. Today `orderId` stays 0, the booking is kept, and the query reads `_aopozic`. In the new code `order.id` is 0 and `order.invoiced` is false, so the same table is read. If `adatfa` is filled there, the present code continues to the next booking, and the new loop does the same because `invoiced` is true. A number found in neither table also keeps its booking and reads `_aopozic` in both versions.

One small difference inside `bookingOrder` is that it reads `aozak_id` for an invoiced order too, while the present code leaves the loop body before doing so. The value is dropped with the booking, so no row changes. It is the table's id field, so it should always hold a number. Keeping the struct complete seems better to me than a conditional read that would need its own explanation.

The order of the steps matters as well. The branch still comes first, so a booking of an unknown user is skipped before any vehicle search. The invoiced check stays where it is, after the contact step and before the row is made. The query for the labour position also keeps its text, its parameter padded to 8 characters, and its cursor name `cPlanyPozice`, which is closed after each use. I am not merging these queries into one for the whole run, because that would be a change to how the data is read rather than to how the rules are laid out.

The new code needs `std::optional`, so I include its standard header directly. I also add a using-declaration for `DataSession`, since `putNewestPosition` takes the session as a parameter. No signature that other code uses changes, and the cursor's layout is the same.

Tests should pin down the resulting rows rather than the helpers. Useful cases are a user with no branch, who gets `iF_id_hlavni`, and a booking whose user does not exist, which gives no row. A booking whose own customer id is unknown should take the vehicle's customer. For job orders, I would cover a current order, an archived one and an invoiced one in each table, plus both `X` forms. A job order without any matching position should leave `KOD` and `o_delka` blank. All of these expectations hold under the present code too, so such tests can be written before the restructuring starts.

@@ -2,6 +2,8 @@
 // the period, each with its branch, a brand vehicle, the customer's name or
 // contact person and the newest labour position of its job order, in the
 // cursor cObjednav.
+#include <optional>
+
 #include "host/db/sql.h"
 #include "host/db/text.h"
 #include "host/session/host.h"
@@ -10,6 +12,7 @@
 namespace reports::prism {
 
 using host::db::Bag;
+using host::db::DataSession;
 using host::db::Layout;
 using host::db::Value;
 using host::db::WorkArea;
@@ -20,6 +23,13 @@
 // never finds a longer one that merely starts with it.
 bool seekWhole(WorkArea& wa, std::string_view field, std::string_view tag, const std::string& text) {
   return wa.seek(Value(host::db::padRight(text, static_cast<std::size_t>(wa.fieldWidth(field)))), tag);
+}
+
+// The text of the first field, or of the second when the first is blank;
+// without its surrounding blanks.
+std::string firstText(const WorkArea& wa, std::string_view first, std::string_view second) {
+  const std::string text = trimmedText(wa[first]);
+  return text.empty() ? trimmedText(wa[second]) : text;
 }
 
 Layout bookingsLayout() {
@@ -46,6 +56,66 @@
       .C("KOD", 10);
 }
 
+// The branch of a booking: its user's, the main branch for a user without
+// one, none for a user not found.
+std::optional<std::int64_t> bookingBranch(const WorkArea& booking, std::int64_t mainBranch) {
+  const Value branch = booking["u_f_id"];
+  if (branch.isNull()) return std::nullopt;
+  return branch.integer() > 0 ? branch.integer() : mainBranch;
+}
+
+// The customer of a booking: its own when there is such a customer, else
+// the vehicle's; 0 when there is neither.
+std::int64_t bookingCustomer(prism_020_job& job, const WorkArea& booking, WorkArea& customers,
+                             std::int64_t vehicle) {
+  const std::int64_t named = booking["o_id_zak"].integer();
+  if (named != 0 && customers.seek(Value(named), "Z_ID")) return named;
+  const BagPtr holder = job.get_zak_vozu(vehicle);
+  return holder ? holder->get("z_id").integer() : 0;
+}
+
+// The job order of a booking.
+struct JobOrder {
+  std::string czak;      // trimmed; empty: the booking has none
+  std::int64_t id = 0;   // its aozak_id; 0: not in aozak (archived or unknown)
+  bool invoiced = false;
+};
+
+// Looks the job order up in aozak, then in _aozak. A number that starts
+// with an X and a blank, or is a lone X, counts as none.
+JobOrder bookingOrder(const WorkArea& booking, WorkArea& headers, WorkArea& archived) {
+  JobOrder order;
+  const Value number = booking["o_czak"];
+  if (!number.isText() || number.text().compare(0, 2, "X ") == 0) return order;
+  order.czak = host::db::trimBoth(number.text());
+  if (order.czak == "X") order.czak.clear();
+  if (order.czak.empty()) return order;
+  if (seekWhole(headers, "czak", "CZAK", order.czak)) {
+    order.invoiced = !headers["adatfa"].empty();
+    order.id = headers["aozak_id"].integer();
+  } else if (seekWhole(archived, "czak", "CZAK", order.czak)) {
+    order.invoiced = !archived["adatfa"].empty();
+  }
+  return order;
+}
+
+// Puts the code and charged quantity of the job order's newest labour
+// position (a category with a time norm) into the row; without such a
+// position the row stays as it is.
+void putNewestPosition(DataSession& ds, const JobOrder& order, Bag& row) {
+  if (order.czak.empty()) return;
+  auto& newest = ds.query(
+      host::db::Sql("SELECT bpol, bskut FROM ") + host::db::Sql::identifier(order.id != 0 ? "aopozice" : "_aopozic") +
+          host::db::Sql(" WHERE czak = ?1 AND bkods < 90 ORDER BY dt_add DESC, id DESC LIMIT 1"),
+      {Value(host::db::padRight(order.czak, 8))}, "cPlanyPozice");
+  newest.goTop();
+  if (!newest.eof()) {
+    row.set("KOD", trimmedText(newest["bpol"]));
+    row.set("o_delka", newest["bskut"].number());
+  }
+  ds.close("cPlanyPozice");
+}
+
 }  // namespace
 
 BagPtr prism_020_job::get_vuz(std::int64_t lnId, const std::string& lcVin, const std::string& lcSPZ) {
@@ -76,11 +146,9 @@
   };
   auto take = [&] {
     found.llOk = true;
-    found.FirstName = trimmedText(contacts["zk_jmeno1"]).empty() ? trimmedText(contacts["zk_jmeno2"])
-                                                              : trimmedText(contacts["zk_jmeno1"]);
+    found.FirstName = firstText(contacts, "zk_jmeno1", "zk_jmeno2");
     found.LastName = trimmedText(contacts["zk_prijmeni"]);
-    found.Titul = trimmedText(contacts["zk_titul1"]).empty() ? trimmedText(contacts["zk_titul2"])
-                                                          : trimmedText(contacts["zk_titul1"]);
+    found.Titul = firstText(contacts, "zk_titul1", "zk_titul2");
   };
   // The name on the booking and a blank, against the start of the surnames
   // of the customer's contact persons: the first that matches, when it counts.
@@ -123,11 +191,8 @@
     auto& customers = ds.area("zakaz_ev");
 
     for (candidates.goTop(); !candidates.eof(); candidates.skip()) {
-      // The branch: the user's, the main branch for a user without one,
-      // none for a user not found.
-      const Value userBranch = candidates["u_f_id"];
-      if (userBranch.isNull()) continue;
-      const std::int64_t branch = userBranch.integer() > 0 ? userBranch.integer() : iF_id_hlavni;
+      const std::optional<std::int64_t> branch = bookingBranch(candidates, iF_id_hlavni);
+      if (!branch) continue;
 
       // A brand vehicle: by the booking's vehicle id, else by its VIN or
       // registration.
@@ -136,12 +201,8 @@
       if (!car) continue;
       const std::int64_t vehicle = car->get("v_id").integer();
 
-      // The customer: the booking's, else the vehicle's.
-      std::int64_t customer = 0;
-      const std::int64_t bookingCustomer = candidates["o_id_zak"].integer();
-      if (bookingCustomer != 0 && customers.seek(Value(bookingCustomer), "Z_ID")) customer = bookingCustomer;
-      if (customer == 0)
-        if (auto holder = get_zak_vozu(vehicle)) customer = holder->get("z_id").integer();
+      // The customer, and the name or contact person to report.
+      const std::int64_t customer = bookingCustomer(*this, candidates, customers, vehicle);
 
       std::string customerName = trimmedText(candidates["o_jm_zak"]);
       Kontakt contact;
@@ -151,31 +212,21 @@
         if (contact.llOk) customerName.clear();
       }
 
-      // The job order, unless it is invoiced.
-      std::string czak = candidates["o_czak"].isText() ? candidates["o_czak"].text() : std::string();
-      if (czak.compare(0, 2, "X ") == 0 || host::db::trimBoth(czak) == "X") czak.clear();
-      czak = host::db::trimBoth(czak);
-      std::int64_t orderId = 0;
-      if (!czak.empty()) {
-        if (seekWhole(headers, "czak", "CZAK", czak)) {
-          if (!headers["adatfa"].empty()) continue;
-          orderId = headers["aozak_id"].integer();
-        } else if (seekWhole(archived, "czak", "CZAK", czak) && !archived["adatfa"].empty()) {
-          continue;
-        }
-      }
+      // A booking whose job order is invoiced is not reported.
+      const JobOrder order = bookingOrder(candidates, headers, archived);
+      if (order.invoiced) continue;
 
       auto row = result.blankBag();
       const bool made = !candidates["o_zal"].empty() && !(candidates["o_zal"].date() < dDatumOD) &&
                         !(candidates["o_zal"].date() > dDatumDO);
       const double km = candidates["o_km"].number() != 0 ? candidates["o_km"].number() : car->get("v_pos_km").number();
-      row->set("aozak_id", orderId)
+      row->set("aozak_id", order.id)
           .set("v_id", vehicle)
           .set("z_id", customer)
           .set("o_id", candidates["o_id"])
           .set("actions", made ? "N" : "C")
-          .set("czak", czak)
-          .set("f_id", branch)
+          .set("czak", order.czak)
+          .set("f_id", *branch)
           .set("o_popis", candidates["o_popis"])
           .set("o_jm_zak", customerName)
           .set("FirstName", contact.FirstName)
@@ -188,20 +239,7 @@
           .set("model", car->get("v_model"))
           .set("Kilometres", km);
 
-      // The newest labour position of the job order (a category with a
-      // time norm): its code and charged quantity.
-      if (!czak.empty()) {
-        auto& newest = ds.query(
-            host::db::Sql("SELECT bpol, bskut FROM ") + host::db::Sql::identifier(orderId != 0 ? "aopozice" : "_aopozic") +
-                host::db::Sql(" WHERE czak = ?1 AND bkods < 90 ORDER BY dt_add DESC, id DESC LIMIT 1"),
-            {Value(host::db::padRight(czak, 8))}, "cPlanyPozice");
-        newest.goTop();
-        if (!newest.eof()) {
-          row->set("KOD", trimmedText(newest["bpol"]));
-          row->set("o_delka", newest["bskut"].number());
-        }
-        ds.close("cPlanyPozice");
-      }
+      putNewestPosition(ds, order, *row);
       result.append(*row);
     }
     ds.close("cPlanyKandidati");
